Some output names still break the rules for names we write. A name that begins with a dot, a blank and another dot comes out as a hidden file. A name made of joiners, or of flag tags without a flag, comes out looking empty instead of giving way to the fallback. Cutting a long name can strip a letter of its accent, split a composed emoji, or leave a bare Windows device name such as "con". Such names should come out visible, usable on Windows and cut between whole characters, unless one character alone exceeds the limit. Ordinary names must stay as they are.

The cleaning in `cleaned` is a fixed sequence of steps, and each step assumes that the ones before it have settled their part for good. The weaknesses come from that assumption: a later step can undo what an earlier one established. The remaining cases come from characters that are exempted from dropping wherever they stand, although the comment above `isDropped` justifies the exemption only inside emoji and flags.

The leading dot is the simplest case. The present code trims, removes dots from the front, chops dots and blanks from the end, and trims again. For ". .foo" the dot loop removes the first dot and stops at the blank, leaving " .foo". The last `trimmed` then takes the blank away and the result is ".foo", a hidden file on Unix systems. No step looks at the front again after that.

I could run the trim and the dot loop until nothing changes, but the cause is that dots and blanks are treated as two separate things at the front while they are already treated as one set at the end. One predicate for characters that may not stand at either end, used by a leading and a trailing helper, removes the need for an order. With it ". .foo" loses its first three characters in one pass and becomes "foo".

The same predicate is the right place for the joiners U+200C and U+200D. `isDropped` returns false for both unconditionally, so a name consisting of one U+200D passes through as a non-empty string. `safeOutputFileName` then has no reason to use its fallback, and the export thread, which passes "Unknown" as the fallback and appends a suffix, writes a file with an invisible base name. Once joiners count as unusable at the ends, that name becomes empty and the fallback applies.

I do not want to drop joiners everywhere, or judge them by their neighbours in the middle of a name. Persian uses U+200C inside words, Indic scripts use both, and emoji sequences depend on U+200D. At the very end of a name a joiner has nothing after it to join, so losing it there costs little. In a few Arabic abbreviations a trailing U+200D changes the shape of the last letter, and that shape is lost when the abbreviation ends the whole name; I accept that.

The tag characters U+E0020 to U+E007F have a similar problem. They are meant to spell a region after the black flag U+1F3F4, yet the present test keeps them after any character or none. Unlike joiners, they have a clear context to check, so `withoutDroppedCharacters` can track whether it is inside a flag. That state starts at the black flag and ends at the cancel tag U+E007F, or at any other character. Tags elsewhere are format characters by category, so `isDropped` rejects them as soon as its exemption no longer covers them.

With that, the flag of Scotland keeps its black flag, its five letters and its cancel tag, exactly as now. A name that holds just the tag letters without the flag becomes empty. A black flag alone is an ordinary symbol and is unaffected.

The cut to 200 bytes is the next weak step. `shortenedFileName` takes UTF-16 units off the end of `base` and only backs out of a lone high surrogate. That keeps the encoding valid but ignores combining marks and sequences. Take 100 times "e" followed by U+0301, then ".jpg". Each accented letter takes 3 bytes, so the 196 bytes left for the base hold 65 of them plus a bare "e", and the name ends in "e.jpg" with the last accent gone.

`QTextBoundaryFinder` in its grapheme mode answers where a character, as a reader counts it, begins, and it belongs to Qt Core, which the code already uses. The original `name` can be handed to it with the size of the cut base as the position, because the base is always a prefix of `name`. In the example the position 131 lies between "e" and its accent, so the base is truncated to 130 units. The result is 65 whole letters and the suffix, 199 bytes in all.

There is one trap in that. A letter with several hundred combining marks is a single grapheme that exceeds the limit by itself, and going back to its start would leave an empty base and a file called ".jpg". So when the previous boundary is at 0, the position stays where the byte limit put it. The cut then falls inside that one character, which is what happens today and better than having no name.

How far the boundary finder keeps joined emoji together probably depends on the Unicode rules in the Qt version in use. If it allows a break after U+200D, the cut base could end in a joiner right before the suffix, where the trailing helper does not reach it. I therefore also chop joiners off the base after the cut, always leaving at least one unit. In that case an emoji may lose its last member, but no dangling joiner remains.

The device check has the same ordering flaw as the dots. It runs before the cut, and the cut can produce a device name. "con", 250 blanks and "x" is not a device name at first. Cut to 200 bytes it is "con" and 197 blanks, and the trailing chop reduces that to "con", which Windows will not open as a file. A second check after the cut turns it into "_con".

I keep the first check where it is instead of moving it, so that the cut of names like "con.txt" with a long tail goes on working from the same text. The second check has to shorten again after prepending, because with a suffix the name can already be exactly 200 bytes: "con", 250 blanks and "x.jpg" becomes "con", 193 blanks and ".jpg". The underscore makes that 201 bytes, and one more blank has to go.

For names without dots at odd places, joiners at the ends, stray tags or excessive length, every step gives what it gives now, which matters because exports link to these files by name. A test should pin ". .foo" to "foo", a lone U+200D and a lone run of tags to the fallback, and a Persian word with U+200C and a subdivision flag to themselves. It should also check the accented name at 199 bytes, the overlong single character for a non-empty base within 200 bytes, and both "con" examples.

@@ -6,16 +6,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Longest file name written, in UTF-8 bytes (file systems allow 255).
 constexpr int kMaxNameBytes = 200;
 
+// The flag that tags turn into the flag of a subdivision, and the tag that
+// ends the subdivision's name.
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+
+// Whether the character at code point u is one of the two joiners, which show
+// nothing themselves and only change how their neighbours are drawn.
+bool isJoiner(char32_t u)
+{
+    return u == 0x200C || u == 0x200D;
+}
+
+// Whether the character at code point u is one of the tags that spell the
+// subdivision behind a black flag; without the flag they show nothing.
+bool isTag(char32_t u)
+{
+    return u >= 0xE0020 && u <= kCancelTag;
+}
+
+// Whether c may stand inside a file name but not at either end of it: a dot
+// (in front it hides the file), a blank, or a joiner with nothing to join.
+bool isFiller(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace() || isJoiner(c.unicode());
+}
+
+void chopLeadingFiller(QString &name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && isFiller(name.at(count)))
+        ++count;
+    name.remove(0, count);
+}
+
 // Windows drops dots and blanks at the end of a name, so that the file
 // would not be found under the name written.
-void chopTrailingDotsAndBlanks(QString &name)
-{
-    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+void chopTrailingFiller(QString &name)
+{
+    while (!name.isEmpty() && isFiller(name.back()))
         name.chop(1);
 }
 
@@ -23,11 +58,12 @@
 // characters (C0 and C1), halves of surrogate pairs without their other half,
 // and the invisible format characters (the marks that turn text around,
 // zero-width spaces, the byte-order mark, the soft hyphen), which make a name
-// look empty or like another name. The joiners inside emoji and the tags of
-// subdivision flags are kept.
+// look empty or like another name. The joiners are kept, since emoji and some
+// scripts need them inside a name; the tags of a subdivision flag are for the
+// caller to keep, who knows what stands before them.
 bool isDropped(char32_t u)
 {
-    if (u == 0x200C || u == 0x200D || (u >= 0xE0020 && u <= 0xE007F))
+    if (isJoiner(u))
         return false;
     switch (QChar::category(u)) {
     case QChar::Other_Control:
@@ -43,35 +79,58 @@
 {
     QString out;
     out.reserve(name.size());
+    // Whether a tag that comes next belongs to a flag: from the black flag up
+    // to the cancel tag.
+    bool inFlag = false;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
             const char32_t u = QChar::surrogateToUcs4(c, name.at(i + 1));
-            if (!isDropped(u))
+            if ((inFlag && isTag(u)) || !isDropped(u))
                 out.append(c).append(name.at(i + 1));
+            inFlag = u == kBlackFlag || (inFlag && isTag(u) && u != kCancelTag);
             ++i;
-        } else if (!isDropped(c.unicode())) {
-            out.append(c);
+        } else {
+            if (!isDropped(c.unicode()))
+                out.append(c);
+            inFlag = false;
         }
     }
     return out;
 }
 
+// Where to cut text, at most at position at, so that no character as a reader
+// counts them (a letter with its accents, an emoji of several parts) is cut
+// in two; at itself when that character begins the text, since nothing would
+// be left otherwise.
+qsizetype wholeCharacterCut(const QString &text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
 QString cleaned(const QString &raw)
 {
     QString name = withoutDroppedCharacters(sanitizeFileName(raw));
-    name = name.trimmed();
-    while (!name.isEmpty() && name.front() == QLatin1Char('.'))
-        name.remove(0, 1);
-    chopTrailingDotsAndBlanks(name);
-    name = name.trimmed();
+    chopLeadingFiller(name);
+    chopTrailingFiller(name);
     if (name.isEmpty())
         return name;
     if (isWindowsDeviceName(name))
         name.prepend(QLatin1Char('_'));
     // The cut may end the name in a dot or a blank again.
     name = shortenedFileName(name);
-    chopTrailingDotsAndBlanks(name);
+    chopTrailingFiller(name);
+    // It may also leave a device name where there was none ("con", many blanks
+    // and a last word); with its suffix the name can be at the limit already.
+    if (isWindowsDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+        name = shortenedFileName(name);
+    }
     return name;
 }
 } // namespace
@@ -101,6 +160,10 @@
         if (!base.isEmpty() && base.back().isHighSurrogate())
             base.chop(1);
     }
+    base.truncate(wholeCharacterCut(name, base.size()));
+    // A joiner whose right neighbour was cut off joins nothing.
+    while (base.size() > 1 && isJoiner(base.back().unicode()))
+        base.chop(1);
     return base + suffix;
 }
 
